The round-trip test over all job setting keys stops at the first key that fails. A key mismatch is reported without saying which setting's text was being read, and an exception from parsing escapes the test with no context. A failure should name the setting concerned, parsing exceptions should be reported as ordinary failures with the offending text, and the remaining keys should still be checked.

`textRoundTripOverAllKeys` builds a text for each key and checks it inside one loop. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so one bad key hides the result for every key after it. Someone who breaks two settings learns about the second one only after fixing the first. The messages are also uneven: the null check prints the text, but the `tagKey()` comparison has only the two key values to show, and nothing in the loop handles an exception from `fromString`. That function is documented to throw `std::invalid_argument` or `std::out_of_range` on numbers it cannot read, so a parsing regression can plausibly take that route.

Take the text `$FFT_ACCUM=8007` and suppose `fromString` wrongly returns a tag with the key `WAVE_GAIN`. Today the comparison fails with at most the numbers 16 and 7, and the loop ends there. If each key is a data row, the same comparison fails under the row name `FFT_ACCUM`, and the rows for the other keys still run. If `fromString` throws for that text instead, the exception currently leaves the test function. With a handler in the test body, the failure reads `"$FFT_ACCUM=8007" threw:` followed by the exception's own message.

I could keep the loop and put the key name into each message, but the first failure would still end the run. Collecting failures by hand would repeat what Qt Test's data rows already do. So the code that builds the texts becomes the `_data` function, and the checks move into a body that handles one row. The way `value` grows and the format chosen for each key stay as they are, so the test parses the same texts as before.

The key column is an `int`, because a `JobTagKey` column might need its own meta-type declaration, depending on the Qt version. The body converts it back to `JobTagKey` before comparing, so the check is as strict as it is now. The text column is a `QString`, and the final comparison is made between `QString` values as well. Qt Test prints both sides of a `QString` mismatch, which it probably does not do for `std::string`. The texts are plain ASCII, so the conversion loses nothing. `newRow` copies the name it is given, so passing `name.c_str()` from the loop is safe.

The handler catches `std::exception`, which covers both documented types, and `QFAIL` returns from the body, so the null check is never reached after a throw. That null check has to stay ahead of the two comparisons because they dereference the tag. The test should still pin down the same three facts for each key: a tag comes back, it has the same key, and it writes the same text.

@@ -244,9 +244,13 @@
         QCOMPARE(QString::fromStdString(tag->toString()), text);
     }
 
-    // Every key's text form reads back into a tag of the same key that writes the same text.
-    void textRoundTripOverAllKeys()
-    {
+    // Every key's text form reads back into a tag of the same key that writes the same text. Each
+    // key is a row of its own, so a failure names the key and the other keys are still checked.
+    void textRoundTripOverAllKeys_data()
+    {
+        // The key travels as an int, which the meta-type system knows without a declaration.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
         // The number grows with each key, so no two tags carry the same value and a mix-up between
         // them would show. It stays small enough for the last part of a dotted address and for a
         // 16-bit serial.
@@ -268,11 +272,25 @@
             else
                 text += std::to_string(value * 1000 + 7);
             ++value;
-            const auto tag = HylJobSettingsTag::fromString(text);
-            QVERIFY2(tag, text.c_str());
-            QCOMPARE(tag->tagKey(), key);
-            QCOMPARE(tag->toString(), text);
+            QTest::newRow(name.c_str()) << int(key) << QString::fromStdString(text);
         }
+    }
+
+    void textRoundTripOverAllKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        std::shared_ptr<HylJobSettingsTag> tag;
+        // fromString throws on a number it cannot read. The handler turns that into an ordinary
+        // failure that shows the text.
+        try {
+            tag = HylJobSettingsTag::fromString(text.toStdString());
+        } catch (const std::exception &error) {
+            QFAIL(qPrintable(QString("\"%1\" threw: %2").arg(text, QString::fromUtf8(error.what()))));
+        }
+        QVERIFY2(tag, qPrintable(QString("\"%1\" gave no tag").arg(text)));
+        QCOMPARE(tag->tagKey(), JobTagKey(key));
+        QCOMPARE(QString::fromStdString(tag->toString()), text);
     }
 
     void fromStringParsing()
